FirstPersonController settles on its look component once, at start. If that component is destroyed and replaced, is added after start, or `lookClass` is set to another class on the object while the game runs, the player can walk but the view stays dead or stays with the old component. A camera found after the previous one went away is passed to LookRotation without Init having run for it. The controller should take up such a look component or camera on the next unpaused frame and run Init before looking. A missing look component must still be logged only at start.

Today `on_start` is the place where the controller chooses what it looks with. It walks the components of its object, keeps the first live one whose `class_name()` equals `lookClass` in `look_`, resolves Init and LookRotation into `init_` and `look_rotation_`, and calls Init. `on_frame` does no searching: it returns when the time scale is 0 or when `look_` is none, and otherwise calls LookRotation.

That makes the choice final. `look_` is a `Ref`, so it reads as none once its target is destroyed, and from then on `on_frame` returns early every time. A fresh component of the same class on the same object changes nothing, and neither does one that arrives after `on_start` has thrown. Setting `lookClass` later has no effect either, because no frame compares it with the component in use.

The camera is treated differently, and that shows the gap. The comment on `camera_object` says that when the object in `cam` goes away, the next call searches again. So a replacement camera does reach LookRotation, but Init has only run with the old one. A look component that records the camera's starting rotation in Init would probably work from stale values. The same happens when no camera exists at start: Init throws, and a camera that turns up later goes straight to LookRotation.

The remedy is to let the frame notice these changes and repeat the set-up that `on_start` does. I can't simply call `on_start` again from `on_frame`, because it throws when there is no look component. The engine would then log that failure on every frame, whereas the existing comment promises one log at start. The search therefore has to be separate from the decision to complain.

I put the search in a file-local function, `bind_look`, which takes the object, the class name and references to the three members that belong together. It returns whether it found a component and leaves all three untouched if it did not. `on_start` throws the same message as today on false, while `on_frame` stays quiet. A private member function would be the other natural shape, but it would need a declaration in the class, and the function needs nothing private beyond those three members.

The condition for searching is `serves_as`, which is true when the component is present and its class name equals `lookClass`. In normal play it is true on every frame, so the added cost is one name comparison. While it is false, the controller scans its own object's components once per unpaused frame. A game object carries a handful of components, so I see no need for a timer that would delay the pickup.

One case needs a deliberate choice: `lookClass` names a class that is not on the object while the current look component is alive. Dropping the current one would freeze the view because of a setting that may be ahead of the component it names. I keep the present one until a match appears, which is also what happens today. In `on_frame` this falls out naturally, since the early return after the search tests `look_` and not the search result.

That choice affects the error text in `call_look`. It starts with `lookClass`, which would then name a class that is not the one being called. Using `look.class_name()` names the component that actually lacks the operation. Whenever the two agree, as they do right after any successful search, the text is exactly what it was.

For the camera, `!cam` just before the look is enough to know that the next search will find a different one, so Init has to run first. There is a trap here, though. A look class without a usable Init throws at start before a camera is ever searched for, so `cam` may still be none on the first frame. If I called Init then, that frame would throw as well, and since `call_look` checks the operation before it asks for the camera, `cam` would never be filled and the view would stay dead. So the camera case calls Init only when `takes_camera(init_)` holds, and LookRotation finds the camera as it does today.

A newly bound component is handled more strictly: Init is called whether or not it is usable, so a replacement that lacks it is reported through the exception, just as at start. On the next frame `look_` already matches and LookRotation goes ahead if the camera is there. If the replacement arrives while there is no camera, Init throws, and it is tried again on later frames because `cam` is still none, until a camera exists.

Take an object that starts with one MouseLook, which is destroyed and replaced by a second MouseLook. Under the present lines `look_.get()` is nullptr, `!look_` is true, and every later frame returns before LookRotation. Under the new lines `serves_as` gives false, `bind_look` returns true with the second component, Init runs with the camera, and LookRotation follows in the same frame. If no second MouseLook exists, `bind_look` returns false, `look_` is still none, and the frame returns silently as before.

The order of Init and `yaw_before` matters as well. Suppose the body's yaw is 0, Init turns it to 90 and LookRotation turns it to 95. With the yaw taken after Init, the measured change is 5, so the velocity swings only with the look itself. Taken before Init, the change would be 95 and a running player would be flung sideways. At start Init does not touch the velocity either, so taking the yaw afterwards keeps both paths alike.

The pause check stays in front of everything, so with a time scale of 0 no component is searched for and no Init runs. A replacement made in a paused game is taken up on the first frame after the scale leaves 0. Recording the jump button happens earlier in `on_frame` and is unaffected.

Tests should pin down that a replaced component gets one Init and then LookRotation, and that one added after a failed start does too, with a single log line about the missing component. They should also switch `lookClass` to a second class on the object, and to an absent one, where the old component goes on being called. For the camera, I would check that Init runs again with the new object once the old one is destroyed, and that an ordinary start still gives exactly one Init. A look class without Init should still look around from its first frame.

@@ -2,15 +2,17 @@
  * Walks, turns and jumps a rigidbody from player input, and leaves looking around to another
  * component that it finds by class name and calls through its registered operations. At start it
  * finds that component and runs its Init with the camera. Frames record jump presses and run the
- * look. Physics steps probe the ground, then set the walking velocity and use up the recorded
- * jump. The grounded state from the last step also decides whether a turn made in a frame swings
- * the body's velocity.
+ * look; when the look component or the camera has been replaced since, they take up the new one
+ * and run Init again first. Physics steps probe the ground, then set the walking velocity and use
+ * up the recorded jump. The grounded state from the last step also decides whether a turn made in
+ * a frame swings the body's velocity.
  */
 #include "platform/first_person_controller.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "platform/colliders.h"
 #include "platform/errors.h"
@@ -24,6 +26,35 @@
 
 namespace {
 
+// Whether op exists and is called with an object, as both look operations must be.
+bool takes_camera(const OperationInfo* op) {
+  return op != nullptr && op->arg == ArgKind::object;
+}
+
+// Whether look can go on being used: it is there and of the class asked for. A destroyed
+// component arrives here as null, because its Ref reads as none.
+bool serves_as(const Component* look, const std::string& class_name) {
+  return look != nullptr && look->class_name() == class_name;
+}
+
+// Points look at the first live component of the class on object, and init and look_rotation at
+// its operations. An operation the class lacks becomes null, which call_look reports. Returns
+// false when there is no such component, and then leaves all three as they were.
+bool bind_look(const GameObject& object, const std::string& class_name, Ref<Component>& look,
+               const OperationInfo*& init, const OperationInfo*& look_rotation) {
+  for (const auto& c : object.components()) {
+    if (!c->alive() || c->class_name() != class_name) continue;
+    const ClassInfo* info = c->class_info();
+    look = c.get();
+    // Both are looked up before anything is called, because call_look can throw and would
+    // otherwise leave LookRotation unresolved.
+    init = info != nullptr ? info->operation("Init") : nullptr;
+    look_rotation = info != nullptr ? info->operation("LookRotation") : nullptr;
+    return true;
+  }
+  return false;
+}
+
 // Yaw of a rotation about world up, degrees.
 float yaw_of(Quat rotation) {
   // Measured from +z towards +x in the range -180 to 180: a forward of (1, 0, 0) gives 90.
@@ -35,7 +66,8 @@
 
 // Uses cam when it is set, or else the first direct child with a Camera, which is then kept in
 // cam. Deeper descendants are not searched. If cam's object goes away, the next call searches
-// again.
+// again; on_frame sees to it that the look component's Init, if it has one, is the first to get
+// the camera found then.
 GameObject& FirstPersonController::camera_object() {
   if (GameObject* c = cam.get()) return *c;
   for (std::size_t i = 0; i < game_object().child_count(); ++i) {
@@ -49,19 +81,11 @@
 }
 
 void FirstPersonController::on_start() {
-  // The look component is resolved once, its operations by name once: the
-  // per-frame call is then a plain call.
-  for (const auto& c : game_object().components()) {
-    if (c->alive() && c->class_name() == lookClass) {
-      look_ = c.get();
-      break;
-    }
-  }
-  if (!look_) throw MissingReference("no " + lookClass + " on '" + game_object().path() + "' to look with");
-  // Both operations are looked up before Init is called, because call_look can throw and would
-  // otherwise leave LookRotation unresolved. A null result is reported by call_look.
-  init_ = look_->class_info() != nullptr ? look_->class_info()->operation("Init") : nullptr;
-  look_rotation_ = look_->class_info() != nullptr ? look_->class_info()->operation("LookRotation") : nullptr;
+  // The look component and its operations are resolved here, and by on_frame only after a change:
+  // the per-frame call is then a plain call. Only this first search complains when it finds none.
+  if (!bind_look(game_object(), lookClass, look_, init_, look_rotation_)) {
+    throw MissingReference("no " + lookClass + " on '" + game_object().path() + "' to look with");
+  }
   call_look(init_, "Init");
 }
 
@@ -69,8 +93,9 @@
 // itself is logged against the look component and swallowed, so the caller carries on.
 void FirstPersonController::call_look(const OperationInfo* op, const char* name) {
   Component& look = look_.need();
-  if (op == nullptr || op->arg != ArgKind::object) {
-    throw MissingReference(lookClass + " has no operation " + name + " taking the camera object");
+  if (!takes_camera(op)) {
+    // Names the component's own class: lookClass may already ask for one that is not there yet.
+    throw MissingReference(look.class_name() + " has no operation " + name + " taking the camera object");
   }
   const Arg camera = Ref<GameObject>(&camera_object());
   guarded(&look, name, [&] { op->call(look, camera); });
@@ -82,8 +107,20 @@
   // set until a physics step takes it, since a frame may pass without one.
   if (held && !jump_held_) jump_ = true;
   jump_held_ = held;
-  // Without a look component (logged once at start) it still walks.
-  if (clock().time_scale() == 0.0f || !look_) return;
+  if (clock().time_scale() == 0.0f) return;
+  // The look component may have been destroyed, added late, or lookClass set to another class. A
+  // live one stays in use until a component of the class asked for is there.
+  bool new_look = false;
+  if (!serves_as(look_.get(), lookClass)) {
+    new_look = bind_look(game_object(), lookClass, look_, init_, look_rotation_);
+    // Without a look component (logged once at start) it still walks.
+    if (!look_) return;
+  }
+  // With cam none, the camera found next is one that Init has not seen. A class without a usable
+  // Init was reported when it was bound, and looks around without it.
+  if (new_look || (!cam && takes_camera(init_))) call_look(init_, "Init");
+  // Measured after Init, so that a turn made by Init leaves the velocity alone, as it does at
+  // start.
   const float yaw_before = yaw_of(transform().rotation());
   call_look(look_rotation_, "LookRotation");
   if (!(grounded_ || airControl)) return;
